The kerning tool tests repeat their plumbing. Three tests select the block and activate the tool by hand, two places build and add a block, and the click helper, the arc drag and the cursor test each work out a pixel's world point for themselves. This hides what each test is about and makes it easy to send a pixel and a point that disagree. Please have this setup and mouse input written once and shared, with the existing checks still in force. The click test should also verify the description of all four undo steps, because today it reads only the newest.

The fixture already has one input helper, `Click`, which turns a world point into a pixel, computes the world point back from that pixel, and sends a press and a release. The rule behind it is that the pixel and the point handed to the tool must describe the same place. That rule is written down only at `Click`, yet two tests need it for events that `Click` does not cover.

The arc-handle test sends a press, a move and a release itself, and spells out `view.ScreenToWorld(from.x(), from.y())` once and the same call for `to` twice. The cursor test defines a local lambda, `moveTo`, which does the conversion again for a hover. That makes three separate versions of the same conversion. A slip such as passing `from` as the pixel and the point of `to` would compile without complaint and would feed the tool an event that no real window produces.

The setup is repeated as well. `SetUp` constructs a `txtBlock` with the fixture's font, a horizontal direction and `false` for vertical, then adds it to the layer. The arc test does the same with another text and origin. The pair of `document.selection.Add(block, true, false)` and `tool.Activate(&view)` opens two tests and follows the block replacement in the third.

The undo checks have a weakness besides their repetition. Both places compare `GetUndoCount()` and then read the description of `GetUndoState(0)`. Index 0 is the newest state, so in the click test, where four steps are expected, three descriptions are never looked at. The tool promises one "Kern Text" step per click, and the test should hold it to that for each of the four flag combinations.

For the input I want one small function per event: `Press`, `Release` and `Move`, each taking a pixel and deriving the point through a shared `PointAt`. A test can then no longer supply a mismatched pair, because it supplies only the pixel. `Click` becomes a press and a release at one pixel, and a `HoverCursor` helper takes over the lambda's work of moving and reading `GetCursorResource()`.

I considered a single `Drag(from, to)` helper for the arc test, but that test checks `GetDraggedHandle()` between the press and the move. Folding the three events into one call would either lose that check or need a callback, so separate events fit better. They take pixels and not world points because the drag is deliberately measured in whole pixels, with `to` being `from` plus `QPoint(50, 0)`.

The button flag needs care. `Press` adds `MK_LBUTTON` to whatever modifiers it receives, and `Release` passes the modifiers alone, which is what `Click` does now. `Move` must not add the flag by itself, because the cursor test hovers and the arc test drags. I therefore give `Move` a required `flags` parameter, so the arc test states `MK_LBUTTON` explicitly and the hover passes only its modifier keys.

An example is `Click({5, 17.5}, MK_SHIFT)`. At 10 pixels per unit in a view 300 pixels high, that point falls on about pixel (50, 125). Today the tool gets a press with `MK_SHIFT | MK_LBUTTON` and a release with `MK_SHIFT`, both with the point computed back from that pixel. With the new helpers it gets the same two calls with the same arguments. The point is computed once per event and not once per click, which gives the same value as long as the press does not change the view's mapping, and a kerning click has no reason to do that.

For the block, `AddBlock` takes the text and origin, stores the pointer in `block` and returns what `AddObject` answers. Returning a bool lets `SetUp` keep its `EXPECT_TRUE` and the arc test keep its `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper, and the test would carry on with a block that is not on the layer.

Selecting and activating go into `ActivateOnBlock`. The order matters, since the arc test relies on activation giving the selected one-line block its arc layout. A plain bool would blur two failures that are distinct today, so the helper returns a `::testing::AssertionResult` whose message says whether the selection or the activation failed. The tests wrap it in `ASSERT_TRUE` and still stop at once. The pick test, which activates without a selection, has no use for this helper and stays as it is.

For the undo steps, `UndoDescriptions` collects the description ids of every state, newest first, and the tests compare the whole list. The count is implied by the length of the list, and no state is read past the end, because the loop runs up to `GetUndoCount()`. A failed comparison also prints the ids that are really there, which says more than two differing counts.

The gain shows with values. `kTxtUndoKernText` is 883 and `kTxtUndoEditText` is 365. Suppose the second-newest step were recorded as 365, giving the list 883, 365, 883, 883. The present checks see a count of 4 and a newest id of 883, so they pass. The new comparison against four times 883 fails. With the behaviour that the tool promises, the list is 883 four times and both forms pass.

In the click test the comparison stays an `ASSERT_EQ`, because the two `Undo` calls after it make sense only if all four steps exist. In the arc test nothing after the comparison depends on it, so `EXPECT_EQ` is enough, and the last check, that no handle is still being dragged, then runs even when the undo list is wrong. The old assertion there was needed mainly to protect the read of `GetUndoState(0)`.

A few comments have to follow the code. The remark about the pixel and its point moves to `PointAt`, the one about the left-button flag to `Press`, and the one about hovering without the flag to `HoverCursor`. The arc test's comment should say that `AddBlock` redirects `block` to the replacement. The spacing changes, the five-unit shift of the arc and the three expected cursors keep their present values, so the tests still pin down the same behaviour and add only the three older undo descriptions.

@@ -48,22 +48,62 @@
         view.SetHost(&host);
         // "ab" over "cd" in glyphs 10 high: the first line from y 20 to 30, the second's
         // baseline 15 lower; the gap between them from y 15 to 20.
-        block = new txtBlock(QStringLiteral("ab\ncd"), font, gePoint2(0, 20), geVector2(1, 0), false);
-        EXPECT_TRUE(layer()->AddObject(block, false));
+        EXPECT_TRUE(AddBlock(QStringLiteral("ab\ncd"), gePoint2(0, 20)));
     }
     // Deactivates the tool while the view and document still exist, since members are destroyed
     // after TearDown.
     void TearDown() override { tool.Deactivate(&view); }
 
     gxCadLayer* layer() { return document.manager.GetActiveLayer(); }
-    // Sends a press and release at one pixel. The world point is computed back from the rounded
-    // pixel, so both arguments describe the same place. As in Windows mouse messages, the
-    // left-button flag is set on the press and absent on the release.
+    // Lays the text out along a horizontal baseline from `origin` and puts it on the active layer
+    // as the block under test; false when the layer refuses it.
+    bool AddBlock(const QString& text, const gePoint2& origin) {
+        block = new txtBlock(text, font, origin, geVector2(1, 0), false);
+        return layer()->AddObject(block, false);
+    }
+    // Selects the block under test and then activates the tool, in that order, since activation
+    // acts on the selected block. The result names the step that failed.
+    ::testing::AssertionResult ActivateOnBlock() {
+        if (!document.selection.Add(block, true, false))
+            return ::testing::AssertionFailure() << "the block was not selected";
+        if (!tool.Activate(&view))
+            return ::testing::AssertionFailure() << "the tool was not activated";
+        return ::testing::AssertionSuccess();
+    }
+    // The mouse events below take a pixel and compute the world point back from it, so both
+    // arguments the tool receives describe the same place.
+    gePoint2 PointAt(const QPoint& pixel) { return view.ScreenToWorld(pixel.x(), pixel.y()); }
+    // As in Windows mouse messages, the left-button flag is set on the press and absent on the
+    // release.
+    void Press(const QPoint& pixel, unsigned flags = 0) {
+        tool.OnLButtonDown(view, flags | MK_LBUTTON, pixel, PointAt(pixel));
+    }
+    void Release(const QPoint& pixel, unsigned flags = 0) {
+        tool.OnLButtonUp(view, flags, pixel, PointAt(pixel));
+    }
+    // The flags go through as they are: a drag has to pass MK_LBUTTON, a hover leaves it out.
+    void Move(const QPoint& pixel, unsigned flags) {
+        tool.OnMouseMove(view, flags, pixel, PointAt(pixel));
+    }
+    // A press and release at one pixel.
     void Click(const gePoint2& at, unsigned flags = 0) {
-        const QPoint p = view.WorldToPixel(at);
-        const gePoint2 point = view.ScreenToWorld(p.x(), p.y());
-        tool.OnLButtonDown(view, flags | MK_LBUTTON, p, point);
-        tool.OnLButtonUp(view, flags, p, point);
+        const QPoint pixel = view.WorldToPixel(at);
+        Press(pixel, flags);
+        Release(pixel, flags);
+    }
+    // Moves without the button flag, so the tool sees hovering and not a drag, and answers the
+    // cursor it then asks for.
+    int HoverCursor(const gePoint2& at, unsigned flags = 0) {
+        Move(view.WorldToPixel(at), flags);
+        return tool.GetCursorResource();
+    }
+    // The description ids of all undo steps, newest first, so that one comparison covers both
+    // their number and their texts.
+    std::vector<int> UndoDescriptions() const {
+        std::vector<int> ids;
+        for (int i = 0; i < document.undo.GetUndoCount(); ++i)
+            ids.push_back(document.undo.GetUndoState(i)->GetDescriptionId());
+        return ids;
     }
     // Searches the layer afresh on each call instead of trusting the stored pointer, so the
     // reading holds even if an edit or undo puts another object in its place.
@@ -89,8 +129,7 @@
 } // namespace
 
 TEST_F(gxTxtKernToolTest, AClickInALineGapTightensItInOneUndoStep) {
-    ASSERT_TRUE(document.selection.Add(block, true, false));
-    ASSERT_TRUE(tool.Activate(&view));
+    ASSERT_TRUE(ActivateOnBlock());
     const double start = SecondLineSpacing();
     // With glyphs 10 high a twentieth is 0.5 and a fifth is 2.0. The changes cancel in pairs, and
     // even after -2.0 the gap still starts at y 17, below the click at 17.5.
@@ -103,8 +142,7 @@
         Click({5, 17.5}, step.flags);
         EXPECT_NEAR(SecondLineSpacing(), before + step.change, 1e-9) << step.flags;
     }
-    ASSERT_EQ(document.undo.GetUndoCount(), 4);
-    EXPECT_EQ(document.undo.GetUndoState(0)->GetDescriptionId(), kTxtUndoKernText);
+    ASSERT_EQ(UndoDescriptions(), std::vector<int>(4, kTxtUndoKernText));
     // Emptied first so that the selection does not hold on to an object that undo may replace.
     document.selection.Clear();
     // Two undos take back the two Ctrl clicks, which leaves the plain click and the Shift click in
@@ -133,13 +171,11 @@
 }
 
 TEST_F(gxTxtKernToolTest, DraggingAnArcHandleIsOneEditTextStep) {
-    // The arc test needs a single line, so the two-line block goes and the pointer is set again
-    // before its next use.
+    // The arc test needs a single line, so the two-line block goes and AddBlock points `block` at
+    // its replacement.
     layer()->DeleteAllObjects();
-    block = new txtBlock(QStringLiteral("ab"), font, gePoint2(5, 10), geVector2(1, 0), false);
-    ASSERT_TRUE(layer()->AddObject(block, false));
-    ASSERT_TRUE(document.selection.Add(block, true, false));
-    ASSERT_TRUE(tool.Activate(&view));
+    ASSERT_TRUE(AddBlock(QStringLiteral("ab"), gePoint2(5, 10)));
+    ASSERT_TRUE(ActivateOnBlock());
     ASSERT_NE(block->GetArcText(), nullptr) << "activation gives a one-line block its arc layout";
     const gePoint2 handle = block->GetArcText()->GetHandlePosition(txtArcHandle::Move);
     ASSERT_FALSE(handle.IsInvalid());
@@ -148,28 +184,20 @@
     // A shift of whole pixels keeps the rounding equal at both ends: 50 pixels at 10 per unit are
     // exactly 5 units.
     const QPoint to = from + QPoint(50, 0);
-    tool.OnLButtonDown(view, MK_LBUTTON, from, view.ScreenToWorld(from.x(), from.y()));
+    Press(from);
     EXPECT_EQ(tool.GetDraggedHandle(), txtArcHandle::Move);
-    tool.OnMouseMove(view, MK_LBUTTON, to, view.ScreenToWorld(to.x(), to.y()));
-    tool.OnLButtonUp(view, 0, to, view.ScreenToWorld(to.x(), to.y()));
+    Move(to, MK_LBUTTON);
+    Release(to);
     EXPECT_NEAR(block->GetBoundingBox().min.x, left + 5, 1e-6) << "moved 50 pixels right";
-    ASSERT_EQ(document.undo.GetUndoCount(), 1);
-    EXPECT_EQ(document.undo.GetUndoState(0)->GetDescriptionId(), kTxtUndoEditText);
+    EXPECT_EQ(UndoDescriptions(), std::vector<int>{kTxtUndoEditText});
     EXPECT_EQ(tool.GetDraggedHandle(), txtArcHandle::None);
 }
 
 TEST_F(gxTxtKernToolTest, TheCursorShowsWhatAClickWouldDo) {
-    ASSERT_TRUE(document.selection.Add(block, true, false));
-    ASSERT_TRUE(tool.Activate(&view));
-    // Moves without the button flag, so the tool sees hovering and not a drag.
-    const auto moveTo = [this](const gePoint2& at, unsigned flags) {
-        const QPoint p = view.WorldToPixel(at);
-        tool.OnMouseMove(view, flags, p, view.ScreenToWorld(p.x(), p.y()));
-        return tool.GetCursorResource();
-    };
-    EXPECT_EQ(moveTo({5, 17.5}, 0), kTxtLineSpacingCursor) << "the gap above the second line";
-    EXPECT_EQ(moveTo({5, 17.5}, MK_SHIFT), kTxtLineSpacingCursor + 1) << "Shift loosens";
-    EXPECT_EQ(moveTo({35, 2}, 0), kTxtTextCursor) << "away from the text";
+    ASSERT_TRUE(ActivateOnBlock());
+    EXPECT_EQ(HoverCursor({5, 17.5}), kTxtLineSpacingCursor) << "the gap above the second line";
+    EXPECT_EQ(HoverCursor({5, 17.5}, MK_SHIFT), kTxtLineSpacingCursor + 1) << "Shift loosens";
+    EXPECT_EQ(HoverCursor({35, 2}), kTxtTextCursor) << "away from the text";
 }
 
 } // namespace gxTxtKernToolTest
